Cursor loading hides its failures. LoadCursors marks the module as loaded even when a cursor could not be created, so the gap is permanent and CursorsLoaded reports success. If loading is interrupted by an exception, FreeCursors leaves the cursors already made undestroyed. An incomplete load should keep the cursors it made, report itself as not loaded, let a later LoadCursors call supply the missing ones, and be cleaned up by FreeCursors. Mistakes in the hand-drawn grids, or a zoom sign that misses the lens, should also stop the build with a clear message instead of yielding a wrong picture.

LoadCursors treats creation as something that cannot fail. It stores whatever ui::CreateImageCursor returns in g_cursors and sets g_loaded to true after the loop, without looking at any of the handles. The interface of CreateImageCursor says that it returns null for an empty size, a missing picture or a hot spot outside the picture, so a null result is part of its contract and the caller should notice it.

Suppose the call for index 4 returns null. Under the present lines, g_cursors[4] is null, the loop carries on, and g_loaded becomes true. The next LoadCursors call returns at its first check, so resource 115 stays missing until somebody calls FreeCursors. CursorsLoaded probably just reports the flag, so it would claim a complete set when only ten of the eleven cursors exist.

An exception causes a different problem. CreateImageCursor copies the picture, so it probably allocates memory and could throw when none is left. If that happens at index 6, handles 0 to 5 are already stored but g_loaded is still false. FreeCursors then returns at its `if (!g_loaded)` check and destroys none of them. A second LoadCursors call starts again at index 0 and overwrites the six handles, after which the module has no way to destroy the old cursors.

Both problems come from using one flag for two questions: whether the set is complete, and whether there is anything to destroy. The handles themselves already answer the second question, because a slot is null until a cursor is stored in it. I therefore keep g_loaded for completeness alone and let both functions look at the slots.

In LoadCursors, a slot that already holds a handle is skipped, and a null result clears a local `complete` flag that is assigned to g_loaded at the end. With index 4 failing, the first call leaves ten handles in place and g_loaded false. A second call skips those ten, tries index 4 again, and sets g_loaded to true if it succeeds. With the exception at index 6, the second call keeps handles 0 to 5 and continues from 6. When every creation succeeds, the ids, shapes and pictures passed on are the same as today, and a second call still does nothing.

I considered making the load all or nothing, destroying the cursors already made as soon as one fails. That would be simpler to describe, but it would take away ten usable cursors because of one bad one. The playback control already tests the result of Cursor for null before using it, so a single missing cursor is something it copes with. Throwing from LoadCursors is no better, since the module start would then have to handle an exception over a purely visual resource.

FreeCursors loses its early return and skips null slots instead. After a complete load it destroys all eleven handles, as before. After an interrupted load it destroys the ones that exist. If it is called twice, or before any load, every slot is null and no DestroyCursor call is made. That also avoids relying on what DestroyCursor does with a null handle, which its interface does not say.

The other source of silent failure is the drawings. The comment above maskOf says that every character other than '#' counts as empty and that each of the 32 rows must hold at least 32 characters, but it leaves that rule to the person editing the grid. A row of 31 characters has its terminating null taken as an empty cell at column 31, and a row of 30 characters makes the read at column 31 go past the end of the string. A stray 'x' typed in place of '#' simply becomes a hole in the fill. Because Art is an array of pointers, a grid with a forgotten row still compiles and ends with a null pointer.

All of this is known at compile time, so a runtime check would be the wrong tool: it could only report to a user what the author of the grid should have seen. isWellFormed walks each row, rejects a null row or a character other than '#' and '.', and requires a width of exactly kSize. I ask for exactly 32 rather than at least 32, because a longer row is also a slip whose extra characters would be ignored. A 31-character row in kMagnifier now gives a width of 31, the function returns false, and the build stops with a message that names kMagnifier. Each grid gets its own static_assert so that the message points at the right one.

The plus and minus have a similar weakness. They are defined by four constants that must agree with the lens drawn in kMagnifier, and pictureOf probably paints ink only where there is fill, so a bar that slides off the lens would lose pixels without any complaint. With the present values the minus covers rows 11 and 12 across columns 7 to 16, and the plus adds the same cells with row and column swapped. signIsOnFill checks both bars against the grid, which covers the minus as well. The well-formedness assertions come first, although the sign check would fail to compile anyway if it indexed outside the grid.

Two comments have to follow. The summary at the top says that LoadCursors makes every handle once and sets g_loaded, which is no longer the whole story, and the one above maskOf should say that the requirement is now enforced. No signature changes, so the callers that load at module start and free at module end are unaffected.

The existing success path should stay pinned by tests: ids 111 to 121 after loading, and null handles with CursorsLoaded false after freeing. Calling FreeCursors twice is easy to add. The failure path is harder, since LoadCursors passes constant sizes and hot spots that CreateImageCursor accepts, so a test needs a way to make creation fail. With one, it should check that CursorsLoaded is false, that the other handles survive a second load unchanged, and that FreeCursors clears a partial set. The drawings need no runtime test, because a bad one does not build.

@@ -3,8 +3,10 @@
  * starts as an ASCII art grid, which is turned into a 32 x 32 boolean mask. Masks are rotated by
  * quarter turns and merged to make the other shapes. pictureOf then turns a mask into ARGB pixels:
  * a white fill, a one-pixel black outline on the eight neighbours and optional black ink.
- * LoadCursors makes every handle once and sets g_loaded. FreeCursors destroys the handles and
- * nulls them, so Cursor returns null before loading and after freeing.
+ * The grids and the zoom signs are checked at compile time. LoadCursors makes each missing handle
+ * and sets g_loaded only when none is missing, so a call after an incomplete load tries the rest
+ * again. FreeCursors destroys whatever handles exist and nulls them, so Cursor returns null before
+ * loading and after freeing.
  */
 #include "resources/Cursors.h"
 
@@ -28,6 +30,7 @@
 constexpr std::uint32_t kOutline = 0xFF000000u;
 constexpr std::uint32_t kFill = 0xFFFFFFFFu;
 constexpr char kFillMark = '#';
+constexpr char kEmptyMark = '.';
 
 // The shapes a presenter falls back to, in resource order.
 constexpr ui::CursorShape kCursorShapes[kCursorCount] = {
@@ -38,6 +41,23 @@
 };
 
 using Art = std::array<const char*, kSize>;
+
+// Whether a grid has all its rows, each exactly kSize characters long and made of the two marks
+// only. A row left out of the initialiser is a null pointer.
+constexpr bool isWellFormed(const Art& art)
+{
+    for (const char* row : art) {
+        if (row == nullptr)
+            return false;
+        int width = 0;
+        for (; row[width] != '\0'; ++width)
+            if (row[width] != kFillMark && row[width] != kEmptyMark)
+                return false;
+        if (width != kSize)
+            return false;
+    }
+    return true;
+}
 
 // The white fill of each base shape ('#'); the black outline is every
 // pixel next to the fill, added in code. The other directions are these
@@ -196,10 +216,31 @@
 constexpr int kSignMiddle = 11;
 constexpr int kSignThickness = 2;
 
+// Whether both bars of the plus fall on filled cells of the grid. The minus is the horizontal bar
+// alone, so it is covered too.
+constexpr bool signIsOnFill(const Art& art)
+{
+    for (int i = kSignFirst; i <= kSignLast; ++i)
+        for (int t = 0; t < kSignThickness; ++t) {
+            const auto along = static_cast<std::size_t>(i);
+            const auto across = static_cast<std::size_t>(kSignMiddle + t);
+            if (art[across][along] != kFillMark || art[along][across] != kFillMark)
+                return false;
+        }
+    return true;
+}
+
+// A slip in a drawing would otherwise show only as a wrong cursor, so it stops the build.
+static_assert(isWellFormed(kArrowUp), "kArrowUp must be 32 rows of 32 characters, each '#' or '.'");
+static_assert(isWellFormed(kArrowUpLeft), "kArrowUpLeft must be 32 rows of 32 characters, each '#' or '.'");
+static_assert(isWellFormed(kArrowArm), "kArrowArm must be 32 rows of 32 characters, each '#' or '.'");
+static_assert(isWellFormed(kMagnifier), "kMagnifier must be 32 rows of 32 characters, each '#' or '.'");
+static_assert(signIsOnFill(kMagnifier), "the plus and minus must lie on the filled lens of kMagnifier");
+
 using Mask = std::array<std::array<bool, kSize>, kSize>; // [y][x]
 
-// A cell is true only for '#'; every other character, '.' included, is empty. Each of the 32 rows
-// must hold at least 32 characters.
+// A cell is true for '#' and false for '.'. The static_asserts above guarantee 32 rows of 32 such
+// characters, so no read goes past the end of a row.
 Mask maskOf(const Art& art)
 {
     Mask m {};
@@ -321,22 +362,31 @@
 {
     if (g_loaded)
         return;
+    bool complete = true;
     for (int i = 0; i < kCursorCount; ++i) {
+        // A handle left by an earlier, incomplete load is kept; overwriting it would leak it.
+        HCURSOR& cursor = g_cursors[static_cast<std::size_t>(i)];
+        if (cursor != nullptr)
+            continue;
         // Resource ids run on from kFirstCursorResource, so index i uses 111 + i, together with
         // its fallback shape from kCursorShapes.
         const auto picture = cursorPicture(i);
-        g_cursors[static_cast<std::size_t>(i)] = ui::CreateImageCursor(kFirstCursorResource + i, kSize, kSize, kHotX, kHotY, picture.data(), kCursorShapes[i]);
-    }
-    g_loaded = true;
+        cursor = ui::CreateImageCursor(kFirstCursorResource + i, kSize, kSize, kHotX, kHotY, picture.data(), kCursorShapes[i]);
+        // One failure does not cost the other cursors; it only leaves the load incomplete.
+        if (cursor == nullptr)
+            complete = false;
+    }
+    g_loaded = complete;
 }
 
 void FreeCursors()
 {
-    // Does nothing unless loaded. Each handle is nulled after it is destroyed, so Cursor gives
-    // null afterwards and LoadCursors can run again.
-    if (!g_loaded)
-        return;
+    // Goes by the handles, not by g_loaded, so an incomplete load is cleaned up too. Each handle
+    // is nulled after it is destroyed, so Cursor gives null afterwards and LoadCursors can run
+    // again.
     for (auto& cursor : g_cursors) {
+        if (cursor == nullptr)
+            continue;
         ui::DestroyCursor(cursor);
         cursor = nullptr;
     }
